In the Prime weapons, an AB upgrade that carries a value over from A or B writes that value out a second time. The Shield Bash tooltips then state the weapon's damage and shield once more, with a comment asking for them to be kept in step by hand. A balance change to one upgrade can therefore leave the pair or a tooltip on the old number without any error. Such a value should be stated once, with the AB variant and the Shield Bash tooltips following it. The weapons and tooltips must keep today's values.

The upgrade records of these weapons go through `derive_upgrades`, which takes three field lists: one for A, one for B and one for AB. Its header says that each variant derives from the weapon itself, so the AB list has to state the changes of both. Nothing connects the third list to the first two except the person editing it. The comment above `Prime_Smash` says this outright: the AB entry has to list both changes.

The amount of repetition varies. `Prime_Sword` repeats two short fields, `Damage` and `Limited`. `Prime_Punchmech` repeats `Dash`, `PathSize`, `ZoneTargeting`, `TipImage` and `Damage`, and `Prime_RocketPunch` does the same with `Projectile` in place of `Dash`. If someone adds a field to the A list of either fist and forgets the third list, a player who buys both upgrades silently loses part of the first one.

Shield Bash goes furthest. Its damage of 3 stands in the B list, in the AB list, and in the `TipRow` entries for `Prime_Shield_Bash_Tip_B` and `Prime_Shield_Bash_Tip_AB`, which makes four places for one number. The comment there warns that a change to `Damage` or `Shield` needs the same change in the matching tip row. I would rather remove the need for that warning than rely on it.

For the upgrades I want a small local helper, `derive_combined`. It takes the A list, the B list and an optional third list for what belongs to the pair alone. It lets `derive_upgrades` register the three records, passing an empty AB list, and then writes the fields of A, of B and of the third list onto the AB record in that order. Because the later write wins, the pair can override a value that it would otherwise take from A or B.

The obvious alternative is to build a merged list and pass it as the third argument of `derive_upgrades`. That does not work with the present types, because `Fields` is a `std::initializer_list` and its length is fixed where it is written. Changing that type would affect every module that declares skills. Setting fields on a record after it has been derived is already how `weapon` fills in `Class`, `Upgrades` and `Icon`, so the helper follows a pattern that stands right above it.

Another alternative is to derive the AB record from the A record and add only B. I decided against that because it changes the base chain: the AB record would inherit from `_A` and no longer from the weapon. The header promises that each variant derives from the weapon itself, and other code may depend on it. Copying the fields keeps that relationship.

The sword shows the simple case. Today its lists are `Limited` 2, `Damage` 4, and then `Damage` 4 with `Limited` 2. With the helper, only the first two lists are written, and `Prime_Sword_AB` receives `Limited` 2 from A and `Damage` 4 from B. If B is later raised to 5, the present lines leave the pair at 4 unless the third list is changed too, while the new lines give the pair 5 as well.

Leap shows the override. A sets `Damage` 2, `SelfDamage` 2 and `SelfAnimation` "ExploAir2", B sets `Damage` 2, and the pair has `Damage` 3 and `PushAnimation` 2 of its own. The third list keeps just those last two. The AB record first gets `Damage` 2 from A, then 2 from B, and finally 3 from the third list, while `SelfDamage` 2 and the animation stay as A wrote them. That is the same set of values as the present AB list.

The electric whip needs the third list for a different reason. Its pair has a scene of its own, so A's `TipImage` must not survive into the AB record. Applying the third list last takes care of that. `Buildings` and `Damage` no longer have to be written beside the scene, because they arrive from A and B. Shield Bash uses the list in the same way for `CustomTipImage`, since otherwise the pair would end up with B's tooltip name.

For the Shield Bash tooltips I drop the row table and loop over the four weapon records. Each iteration reads `CustomTipImage`, `Damage` and `Shield` from the variant and registers the tooltip under the name found there. The tooltip still derives from `punch` and still receives `bash_tip`, so its other fields are inherited exactly as before. Deriving it from the variant would be shorter, but it would also bring in that record's `Flip`, `CustomTipImage` and sound, which the tooltips do not have today.

The reads have to see inherited values. `Prime_ShieldBash_A` sets `Shield` and a tooltip name but no `Damage`, so its 2 comes from further up the base chain. The existing helper `option` already reads through `get` with the key's string, and hooks depend on that for values set on a base record, so the same call should serve here. The four tooltips then get damage 2, 2, 3 and 3, with the shield off, on, off and on, which matches the four `TipRow` entries.

Order matters in two places. The loop has to run after the Shield Bash variants exist, and it does, because it stays below their declaration. The other point is the order in which fields are set on an AB record: the sword's pair now gets `Limited` before `Damage`, where the present list has them the other way round. Lookups by name give the same answers. Code that walks a record's fields in insertion order could notice, and although I think that is unlikely, it is worth checking.

Not every weapon needs the helper. Where the pair replaces every field that A or B changes, there is nothing to carry over, and a plain `derive_upgrades` call with three full lists remains the clearest form. I say so in the helper's comment so that the choice between the two calls is understandable. The comments that describe the old duplication, at the punch, the Shield Bash and the smash, have to be reworded because they would otherwise be false.

A test should load the module and check the AB records field by field: `Prime_Punchmech_AB` with `Dash` on, `Damage` 4 and the unlimited `PathSize`, `Prime_Leap_AB` with `Damage` 3 and `SelfDamage` 2, and `Prime_Lightning_AB` with its own scene rather than A's. For Shield Bash it should compare each variant's `Damage` and `Shield` with those of the tooltip record it names, instead of repeating the numbers. That comparison continues to hold after a balance change, and it fails if the two ever drift apart.

@@ -44,6 +44,7 @@
 const Key kFriendlyDamage("FriendlyDamage");
 const Key kFireDamage("FireDamage");
 const Key kLaunchSound("LaunchSound");
+const Key kCustomTipImage("CustomTipImage");
 
 // Also bounds the walk in rock_effect, which otherwise ends only at an obstacle or at the target.
 // If neither turns up within these steps, nothing is thrown.
@@ -512,6 +513,22 @@
   return rec;
 }
 
+// The three upgrade records of a weapon whose AB variant carries over what A and B change. The
+// pair takes the fields of A, then those of B, and last those of `both`, which is for what the pair
+// has of its own: a scene, or a value that is neither A's nor B's. A weapon whose pair replaces
+// every upgraded field has nothing to carry over and calls derive_upgrades with three full lists.
+void derive_combined(World& w, std::string_view name, Fields a, Fields b, Fields both = {}) {
+  // Registers all three records. The AB record derives from the weapon like the others, and starts
+  // without fields of its own.
+  derive_upgrades(w, name, a, b, {});
+  const std::string pair_name = std::string(name) + "_AB";
+  Table& pair = *w.global_table(std::string_view(pair_name));
+  // A field named in more than one list keeps the value written last.
+  for (const Fields& part : {a, b, both}) {
+    for (const auto& [key, value] : part) pair.set(key, value);
+  }
+}
+
 }  // namespace
 
 void load_weapons_prime(World& w) {
@@ -542,26 +559,21 @@
   effect_hook(*punch, [](World& w, Table& self, Point p1, Point p2) { return fist_effect(w, self, p1, p2); });
   const Value dash_tip = scene({{"Unit", Point(2, 4)}, {"Enemy", Point(2, 1)}, {"Target", Point(2, 1)}});
   // Dash alone would still leave only the neighbour in reach. The unlimited PathSize and the
-  // directional zone open the whole line. The AB entry repeats the fields of both upgrades.
-  derive_upgrades(w, "Prime_Punchmech",
+  // directional zone open the whole line.
+  derive_combined(w, "Prime_Punchmech",
                   {{"Dash", true}, {"PathSize", INT_MAX}, {"ZoneTargeting", host::ZONE_DIR}, {"TipImage", dash_tip}},
-                  {{"Damage", 4}},
-                  {{"Dash", true},
-                   {"PathSize", INT_MAX},
-                   {"ZoneTargeting", host::ZONE_DIR},
-                   {"Damage", 4},
-                   {"TipImage", dash_tip}});
+                  {{"Damage", 4}});
 
   weapon(w, "Prime_ShieldBash", "Prime_Punchmech",
          {{"Flip", true},
           {"CustomTipImage", "Prime_Shield_Bash_Tip"},
           {"UpgradeCost", list_of({1, 2})},
           {"LaunchSound", "/weapons/shield_bash"}});
-  // Each variant names its own tooltip record, registered below. A change to Damage or Shield here
-  // needs the same change in the matching tip row.
-  derive_upgrades(w, "Prime_ShieldBash", {{"Shield", true}, {"CustomTipImage", "Prime_Shield_Bash_Tip_A"}},
+  // Each variant names its own tooltip record, registered below with the variant's Damage and
+  // Shield. The pair needs a name of its own, or it would keep the tooltip of B.
+  derive_combined(w, "Prime_ShieldBash", {{"Shield", true}, {"CustomTipImage", "Prime_Shield_Bash_Tip_A"}},
                   {{"Damage", 3}, {"CustomTipImage", "Prime_Shield_Bash_Tip_B"}},
-                  {{"Shield", true}, {"Damage", 3}, {"CustomTipImage", "Prime_Shield_Bash_Tip_AB"}});
+                  {{"CustomTipImage", "Prime_Shield_Bash_Tip_AB"}});
 
   // The shield bash's tooltip previews, each on the one board.
   const Value bash_tip = scene({{"Unit", Point(2, 2)},
@@ -569,17 +581,19 @@
                                 {"Target", Point(2, 1)},
                                 {"CustomEnemy", "Firefly2"},
                                 {"Length", 4}});
-  // One row for each tooltip name used by the shield bash and its upgrades, with the damage and
-  // shield that variant has.
-  struct TipRow {
-    const char* name;
-    int damage;
-    bool shield;
-  };
-  for (const TipRow& row : {TipRow{"Prime_Shield_Bash_Tip", 2, false}, TipRow{"Prime_Shield_Bash_Tip_A", 2, true},
-                            TipRow{"Prime_Shield_Bash_Tip_B", 3, false}, TipRow{"Prime_Shield_Bash_Tip_AB", 3, true}}) {
-    TableRef tip = derive_skill(w, row.name, punch,
-                                {{"Damage", row.damage}, {"Shield", row.shield}, {"TipImage", bash_tip}});
+  // One tooltip record for the shield bash and for each of its upgrades, under the name that the
+  // variant gives in CustomTipImage. Damage and Shield are read from the variant, inherited values
+  // included, so the tooltip strikes with the weapon's own numbers.
+  for (std::string_view variant :
+       {"Prime_ShieldBash", "Prime_ShieldBash_A", "Prime_ShieldBash_B", "Prime_ShieldBash_AB"}) {
+    const Table& bash = *w.global_table(variant);
+    const Value tip_name = bash.get(kCustomTipImage.str());
+    // Derived from the punch and not from the variant, whose Flip, sound and CustomTipImage do not
+    // belong in a tooltip record.
+    TableRef tip = derive_skill(w, tip_name.text(), punch,
+                                {{"Damage", bash.get(kDamage.str())},
+                                 {"Shield", bash.get(kShield.str())},
+                                 {"TipImage", bash_tip}});
     // Replaces the punch hook for the tip records, which would otherwise strike without the enemy
     // attacking first.
     effect_hook(*tip, [](World&, Table& self, Point p1, Point p2) { return shield_tip_effect(self, p1, p2); });
@@ -593,15 +607,10 @@
   // while the user stays in place. PushBack is on in the base record, so recoil is not an upgrade.
   effect_hook(*rocket, [](World& w, Table& self, Point p1, Point p2) { return rocket_punch_effect(w, self, p1, p2); });
   const Value rocket_tip = scene({{"Unit", Point(2, 3)}, {"Enemy", Point(2, 1)}, {"Target", Point(2, 1)}});
-  derive_upgrades(
+  derive_combined(
       w, "Prime_RocketPunch",
       {{"Projectile", true}, {"PathSize", INT_MAX}, {"ZoneTargeting", host::ZONE_DIR}, {"TipImage", rocket_tip}},
-      {{"Damage", 4}},
-      {{"Projectile", true},
-       {"PathSize", INT_MAX},
-       {"ZoneTargeting", host::ZONE_DIR},
-       {"Damage", 4},
-       {"TipImage", rocket_tip}});
+      {{"Damage", 4}});
 
   TableRef right_hook = weapon(w, "Prime_RightHook", "Skill",
                                {{"Damage", 2},
@@ -638,7 +647,8 @@
   // No target area hook is set: only the first tile is chosen, and whip_effect finds the rest of
   // the chain itself.
   effect_hook(*whip, [](World& w, Table& self, Point p1, Point p2) { return whip_effect(w, self, p1, p2); });
-  derive_upgrades(w, "Prime_Lightning",
+  // The pair has a scene of its own, which replaces the one it would take from A.
+  derive_combined(w, "Prime_Lightning",
                   {{"Buildings", true},
                    {"TipImage", scene({{"Unit", Point(2, 3)},
                                        {"Target", Point(2, 2)},
@@ -646,9 +656,7 @@
                                        {"Building", Point(2, 1)},
                                        {"Enemy3", Point(3, 1)}})}},
                   {{"Damage", 3}},
-                  {{"Buildings", true},
-                   {"Damage", 3},
-                   {"TipImage", scene({{"Unit", Point(2, 3)},
+                  {{"TipImage", scene({{"Unit", Point(2, 3)},
                                        {"Target", Point(2, 2)},
                                        {"Enemy2", Point(2, 2)},
                                        {"Building", Point(2, 1)},
@@ -668,8 +676,7 @@
                               {"Target", Point(2, 2)},
                               {"Mountain", Point(2, 0)}})}});
   // Upgrades change data alone; no hook is attached to the beam here.
-  derive_upgrades(w, "Prime_Lasermech", {{"FriendlyDamage", false}}, {{"Damage", 4}},
-                  {{"FriendlyDamage", false}, {"Damage", 4}});
+  derive_combined(w, "Prime_Lasermech", {{"FriendlyDamage", false}}, {{"Damage", 4}});
 
   // Rock throw.
   TableRef rock = weapon(w, "Prime_Rockmech", "Skill",
@@ -708,8 +715,7 @@
                                  {"Target", Point(2, 1)},
                                  {"Second_Origin", Point(2, 2)},
                                  {"Second_Target", Point(3, 2)}});
-  derive_upgrades(w, "Prime_Shift", {{"FriendlyDamage", false}, {"TipImage", shift_tip}}, {{"Damage", 3}},
-                  {{"FriendlyDamage", false}, {"Damage", 3}, {"TipImage", shift_tip}});
+  derive_combined(w, "Prime_Shift", {{"FriendlyDamage", false}, {"TipImage", shift_tip}}, {{"Damage", 3}});
 
   // Flamethrower and spear: lines that obstacles do not shorten.
   TableRef flame = weapon(w, "Prime_Flamethrower", "Skill",
@@ -755,8 +761,7 @@
       scene({{"Unit", Point(2, 4)}, {"Enemy", Point(2, 2)}, {"Enemy2", Point(2, 1)}, {"Target", Point(2, 1)}});
   // Acid is handed straight to the tip's entry by spear_effect, so 1 here is all the upgrade
   // needs.
-  derive_upgrades(w, "Prime_Spear", {{"Acid", 1}}, {{"PathSize", 3}, {"Range", 3}, {"TipImage", spear_tip}},
-                  {{"Acid", 1}, {"PathSize", 3}, {"Range", 3}, {"TipImage", spear_tip}});
+  derive_combined(w, "Prime_Spear", {{"Acid", 1}}, {{"PathSize", 3}, {"Range", 3}, {"TipImage", spear_tip}});
 
   // Area blast and spin fist: the user's tile and its neighbours, one zone.
   TableRef blast = weapon(w, "Prime_Areablast", "Skill",
@@ -788,7 +793,7 @@
   def_hook(*spin, "GetTargetArea", [](World&, Table&, Point p1) { return around_area(p1); });
   effect_hook(*spin, [](World&, Table& self, Point p1, Point) { return spin_effect(self, p1); });
   // Without self damage the spin still queues its entry on the user, now with an amount of 0.
-  derive_upgrades(w, "Prime_SpinFist", {{"SelfDamage", 0}}, {{"Damage", 3}}, {{"Damage", 3}, {"SelfDamage", 0}});
+  derive_combined(w, "Prime_SpinFist", {{"SelfDamage", 0}}, {{"Damage", 3}});
 
   // Leap: the leap archetype with a longer reach.
   weapon(w, "Prime_Leap", "Leap_Attack",
@@ -807,9 +812,8 @@
                               {"Target", Point(2, 2)}})}});
   // The A upgrade pays for its extra damage by raising the user's own from 1 to 2; B adds damage
   // at no such price. Together they reach 3 and keep the cost of A.
-  derive_upgrades(w, "Prime_Leap", {{"Damage", 2}, {"SelfDamage", 2}, {"SelfAnimation", "ExploAir2"}},
-                  {{"Damage", 2}},
-                  {{"Damage", 3}, {"SelfDamage", 2}, {"PushAnimation", 2}, {"SelfAnimation", "ExploAir2"}});
+  derive_combined(w, "Prime_Leap", {{"Damage", 2}, {"SelfDamage", 2}, {"SelfAnimation", "ExploAir2"}},
+                  {{"Damage", 2}}, {{"Damage", 3}, {"PushAnimation", 2}});
 
   // Sword and smash: limited strikes on the neighbour.
   const Value blade_tip =
@@ -826,7 +830,7 @@
   // Sword and smash set no target area hook. Their PathSize of 1 keeps to the neighbouring tile,
   // and the effects work out the wider pattern around it.
   effect_hook(*sword, [](World& w, Table& self, Point p1, Point p2) { return sword_effect(w, self, p1, p2); });
-  derive_upgrades(w, "Prime_Sword", {{"Limited", 2}}, {{"Damage", 4}}, {{"Damage", 4}, {"Limited", 2}});
+  derive_combined(w, "Prime_Sword", {{"Limited", 2}}, {{"Damage", 4}});
 
   TableRef smash = weapon(w, "Prime_Smash", "Skill",
                           {{"Damage", 4},
@@ -836,9 +840,9 @@
                            {"LaunchSound", "/weapons/mercury_fist"},
                            {"TipImage", blade_tip}});
   effect_hook(*smash, [](World& w, Table& self, Point p1, Point p2) { return smash_effect(w, self, p1, p2); });
-  // The AB entry has to list both changes, as it does for the sword: 5 damage from B and the
-  // Limited of 2 from A.
-  derive_upgrades(w, "Prime_Smash", {{"Limited", 2}}, {{"Damage", 5}}, {{"Damage", 5}, {"Limited", 2}});
+  // The pair takes both changes, as it does for the sword: the Limited of 2 from A and 5 damage
+  // from B.
+  derive_combined(w, "Prime_Smash", {{"Limited", 2}}, {{"Damage", 5}});
 }
 
 }  // namespace rules
